When the proposed number is taken, opening the add-image dialog looks for a free one by asking the file system about one number after another. In a well-filled category that means a separate file check for each occupied number, up to the whole category when it is full, which can hold up the dialog on a slow or network folder. The search should cost about one look at the folder, however many images the category holds. A proposal that is already free should stay as cheap as it is now, and the number proposed should follow the same rule as today.

The constructor stores `proposed` in `m_number` and then runs two loops. The first goes from `proposed` up to `count`, the second from 0 up to the smaller of `proposed` and `count`. Both call `Exists(n)` for every candidate and stop at the first number without a file. `Exists` builds the path with `libraryImagePath` and passes it to `util::fileExists`, so every candidate costs one question to the file system.

The cost therefore grows with the length of the occupied run after the proposal, not with anything the user asks for. If all numbers of a category with a `count` of 2000 are taken, the constructor makes 2000 checks and then keeps the proposal anyway. On a local disk this is probably hardly noticeable, but on a network folder each check can be a round trip, and all of them happen before the dialog can appear. The library dialog passes in a category's base and count together with its own proposal, so the search covers the whole category.

A single read of the folder answers the same question for all numbers at once. I want to list the folder, turn the file names back into numbers relative to `base`, keep those in a set, and let the search consult the set first. The upward-then-below order is the rule for the proposal, so it stays. Only the source of the answer changes.

Listing the folder unconditionally would be a mistake. When the proposal is free, the present code needs exactly one check, and reading a folder with thousands of images would make that case slower. So the constructor first asks `Exists(proposed)` when `proposed` is below `count`, and returns at once if the number is free. The folder is read only when that check fails or the proposal lies outside the category.

I considered trusting the listing alone and decided against it. A symbolic link named like an image, or a directory with such a name, may or may not count as an existing file for `util::fileExists`, and I do not want a second opinion about that in this constructor. The listing therefore contributes only regular files that are not links, which should count as existing in any case. A number that is absent from the set still goes through `Exists` before it is chosen. The set can only spare checks; it never declares a number free by itself.

That arrangement also takes care of failures. If the folder is missing or cannot be read, the `std::error_code` overload of `directory_iterator` leaves the set empty, and the search falls back to asking for each number as it does today. If reading breaks off halfway, the numbers gathered so far still help and the rest are asked for one by one. No exception from the listing reaches the dialog, because the increment and the type queries use the error-code overloads too.

Recognising the names needs some care. `std::from_chars` on the stem yields the number, and the whole stem has to be consumed, so "7a.bmp" is rejected. The digits alone are not enough, since "7.txt" also has the stem "7". I compare the file name with the one `libraryImagePath` gives for that number. This way the naming scheme stays in that function, and a spelling it would not produce does not block a number. Other categories probably share the folder, so a number below `base`, or `count` or more above it, is skipped. Writing that test as `*number - base >= count` after the lower bound check avoids an overflow in `base + count`.

Take `count` 10, `proposed` 7, and files for 0 to 2 and 7 to 9. The present loops check 7, 8 and 9, then 0, 1, 2 and 3, which makes seven checks, and choose 3. With the listing, the constructor checks 7 and finds it taken, then reads the folder into the set 0, 1, 2, 7, 8, 9. The upward range is covered by the set entirely, and below the proposal 3 is the first number missing from it. One more check confirms that 3 is free, so the result is again 3 with two checks and one folder read.

For a full category of 2000 regular files with `proposed` 0, the present code makes 2000 checks and leaves `m_number` at 0. The new code makes one check, reads the folder once, finds each number in the set, and also leaves 0. A `count` of 0 gives no candidates in either version, so the proposal stays there as well.

Two small differences are possible when the folder itself is unusual. A file deleted between the listing and the search is still treated as taken, so the search passes over a number that has just become free. In a folder whose names can be read but whose files cannot be examined, a listed image may count as taken where the present check might report it missing. In both cases the dialog proposes a number without an existing file, or keeps the proposal, which is harmless. The opposite race, a file that appears after the listing, is caught by the final `Exists` call.

The saving depends on the directory entries carrying their file type, as they do on common Linux file systems. Where they do not, the type queries may cost two questions per image of the category, which is in the same range as the present worst case. The name test comes first, so unrelated files and other categories never cause such a query.

The existing expectations for `Number()` cover the first free number from several proposals, the wrap below the proposal, and a category with base 1000, and they must pass unchanged. Useful additions are a full category that keeps its proposal, a missing folder that returns the proposal, and a folder holding "7.txt" but no image 7, where 7 must still count as free. A neighbouring category's files in the same folder should not influence the result either.

@@ -1,7 +1,8 @@
 /*
- * Backs the add-image dialog. The constructor picks a free number by probing the library folder,
- * and SetNumber keeps typed numbers inside the category. Browsed and Preview load and check the
- * bitmap. Ok copies the file to the path of the base plus the number, asking through the
+ * Backs the add-image dialog. The constructor picks a free number: the proposal when it is free,
+ * else one found with a single listing of the library folder. SetNumber keeps typed numbers
+ * inside the category. Browsed and Preview load and check the bitmap. Ok copies the file to the
+ * path of the base plus the number, asking through the
  * environment's prompt first when that path already has a file.
  */
 #include "core/presenters/image_lib_add_dlg.h"
@@ -13,9 +14,54 @@
 #include "util/message_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 namespace core {
+
+namespace {
+
+// The number of a library image from its file name; nothing for any other file.
+std::optional<std::uint32_t> imageFileNumber(const std::string &dir,
+                                             const std::filesystem::path &file)
+{
+    const std::string stem = file.stem().string();
+    const char *const last = stem.data() + stem.size();
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(stem.data(), last, number);
+    if (error != std::errc() || next != last)
+        return std::nullopt;
+    // "7.txt" has a number for a stem too: only the name that libraryImagePath gives counts.
+    if (std::filesystem::path(libraryImagePath(dir, number)).filename() != file.filename())
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a category, counted from its base, that one listing of the folder shows as
+// taken. Links and folders are left out, and so is whatever could not be listed: a number that
+// is missing here may still be taken.
+std::unordered_set<std::uint32_t> listedNumbers(const std::string &dir, std::uint32_t base,
+                                                std::uint32_t count)
+{
+    std::unordered_set<std::uint32_t> listed;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::uint32_t> number = imageFileNumber(dir, it->path());
+        if (!number || *number < base || *number - base >= count)
+            continue;
+        std::error_code typeEc;
+        if (!it->is_symlink(typeEc) && it->is_regular_file(typeEc))
+            listed.insert(*number - base);
+    }
+    return listed;
+}
+
+} // namespace
 
 CImageLibAddDlg::CImageLibAddDlg(const FunctionEnv &env, std::string imagesDir, std::uint32_t base,
                                  std::uint32_t count, std::uint32_t proposed, std::string lastFile)
@@ -25,19 +71,27 @@
     , m_count(count)
     , m_lastFile(std::move(lastFile))
 {
-    // This value is kept when no number is free. Example: count 10, proposed 7, files 0 to 2 and 7
-    // to 9 present: the upward loop finds nothing and the second loop picks 3.
+    // This value is kept when no number is free.
     m_number = proposed;
-    for (std::uint32_t n = proposed; n < count; ++n)
-        if (!Exists(n)) {
-            m_number = n;
-            return;
-        }
-    for (std::uint32_t n = 0; n < std::min(proposed, count); ++n)
-        if (!Exists(n)) {
-            m_number = n;
-            return;
-        }
+    // A free proposal needs no listing.
+    if (proposed < count && !Exists(proposed))
+        return;
+
+    const std::unordered_set<std::uint32_t> listed = listedNumbers(m_dir, m_base, m_count);
+    // The listing only spares the check of numbers known to be taken; Exists has the last word
+    // on the others.
+    const auto pickFree = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t n = from; n < to; ++n)
+            if (!listed.contains(n) && !Exists(n)) {
+                m_number = n;
+                return true;
+            }
+        return false;
+    };
+    // Example: count 10, proposed 7, files 0 to 2 and 7 to 9 present: the upward search finds
+    // nothing and the one below the proposal picks 3.
+    if (!pickFree(proposed, count))
+        pickFree(0, std::min(proposed, count));
 }
 
 bool CImageLibAddDlg::Exists(std::uint32_t number) const
